When a stair is repeated on further storeys, copied landings and stringers get a fixed predefined type whatever the original part has. A landing typed FLOOR becomes LANDING on the next storey, and the entity type prepared for the copies can disagree with the copies themselves, also for IFC2X3 landings. Landing and stringer copies should carry the original's predefined type, or none if it has none.

copyPart reads typeText from the original part, but create passes it on only for stairs and flights. For kLanding it passes the literal "LANDING" to createIfcSlab, and for kStringer the literal "STRINGER" to createIfcMember. entityType, meanwhile, is set from typeText for whichever kind is being copied. So for landings and stringers the copy gets its type from one place and entityType gets it from another, and nothing makes the two agree.

There is a second gap in how typeText is read. For anything that is not a stair, it is left empty whenever isBeforeIfc4() is true. That is right for flights and members, which have no PredefinedType in IFC2X3, but IfcSlab does have one there. If I only replaced the literals with typeText, IFC2X3 landings would lose their type on the further storeys. The reading therefore has to change together with create: slabs are read in either schema, while flights and stringers keep the check for IFC4.

Take an IFC4 landing whose PredefinedType is FLOOR. Today typeText is "FLOOR", so entityType says FLOOR while the copied slab is created as LANDING. With the change both say FLOOR. Take an IFC2X3 landing typed LANDING. Today typeText is empty, so entityType has an empty predefined type next to a slab created as LANDING. With the change typeText is "LANDING" and both receive it. An original that already has the usual literal gives the same copied instance as before.

I considered keeping the literals and putting them into entityType as well. That would make the two agree, but a copy could still differ from the part it repeats, although the original's value is at hand. I also considered falling back to the literal when the original has no type, but then the copy would gain a type that its original never had. An empty text is safe to pass on: createIfcMember writes PredefinedType only when the text is not empty, and the element creators leave an optional attribute unset for an empty text. The visible consequence is that a copy of an untyped landing, or of an untyped IFC4 stringer, is now untyped too. For stringers before IFC4 the file does not change, because createIfcMember writes the attribute only from IFC4 on. Stairs still go through readShapeOrPredefinedType, and flights keep their present reading.

The comments above entityType and above create describe the split between type text and literals, so they have to be rewritten too. A test should copy a landing and a stringer in IFC4 with types other than LANDING and STRINGER and compare PredefinedType on the copies with the originals. A second case should copy an IFC2X3 landing typed LANDING and check that its copies still have that type, since this is what a careless replacement of the literals would break. A third should use an untyped IFC4 landing and expect the attribute to stay unset. Whether an existing test relies on an untyped part gaining a literal still has to be checked, but I think that is unlikely.

@@ -108,18 +108,21 @@
     // The offset of the part from its parent placement; set under each level's placement, it puts
     // the copy where the original stands on its own storey.
     const VkDAIObjectId relative = getRelativePlacement(getObjectPlacement(part.instance));
+    // Slabs have a PredefinedType in every schema, flights and members only from IFC4 on. An
+    // original without a type gives an empty text, which leaves its copies without one too.
+    const bool hasPredefinedType =
+        kind == PartKind::kLanding || !exportContext()->isBeforeIfc4();
     const VkAnsiString typeText =
         kind == PartKind::kStair ? readShapeOrPredefinedType(part.instance)
-        : exportContext()->isBeforeIfc4()
-            ? VkAnsiString()
-            : VkAnsiString(readTextAttribute(*instance, VkIfc::kPredefinedType).toUtf8().c_str());
+        : hasPredefinedType
+            ? VkAnsiString(readTextAttribute(*instance, VkIfc::kPredefinedType).toUtf8().c_str())
+            : VkAnsiString();
     // Asks for the type by the same support element as the original stringer did. Copies of other
     // kinds get no type occurrence here.
     const VkDAIObjectId stringerType = kind == PartKind::kStringer && part.source
                                            ? getOrCreateStringerType(m_model, *part.source)
                                            : VkDAIObjectId();
-    // Uses the type text read from the original, also for landings and stringers, whose own
-    // predefined type is a literal in create.
+    // Uses the same type text that create gives to the copies, so the two agree for every kind.
     EntityTypeInfo entityType;
     entityType.setFromClassName(&m_model, kClassNames[static_cast<int>(kind)], typeText);
     for (unsigned j = 0; j < m_levels.size(); ++j) {
@@ -157,8 +160,9 @@
     return VkAnsiString::formatted("%s: %d", kClassNames[static_cast<int>(kind)], copyNumber - 1);
   }
 
-  // Only stairs and flights take the type text; landings and stringers are written with fixed
-  // literals. The null result for kOther makes copyPart go on to the next level.
+  // Every kind takes the type text read from the original, so a landing or stringer keeps a type
+  // other than the usual LANDING or STRINGER on the further storeys. The null result for kOther
+  // makes copyPart go on to the next level.
   VkDAIObjectId create(PartKind kind, const VkIfcInstance& part, const VkHvElement& source,
                        const VkDAI::CompressedGUID& guid, const VkDAIObjectId& placement,
                        const VkDAIObjectId& shape, const VkAnsiString& typeText) {
@@ -172,9 +176,9 @@
                                     orNull(f.treads), orNull(f.riserHeight), orNull(f.treadLength), typeText);
       }
       case PartKind::kLanding:
-        return createIfcSlab(&m_model, &source, guid, history, placement, shape, "LANDING");
+        return createIfcSlab(&m_model, &source, guid, history, placement, shape, typeText);
       case PartKind::kStringer:
-        return createIfcMember(&m_model, &source, guid, history, placement, shape, "STRINGER");
+        return createIfcMember(&m_model, &source, guid, history, placement, shape, typeText);
       case PartKind::kOther:
         break;
     }
